CHtmlStatic only updates its hand cursor when the mouse moves or leaves. If the markup or the size changes while the pointer rests on the control, the hand can stay over plain text, or the arrow can stay over a new link that a click would open. Once the control has been laid out again, the cursor and IsOverLink() should match what now lies under the resting pointer. They should report no link when the pointer is elsewhere, another window covers the control there or has captured the mouse, or the control is disabled. Mouse motion and leaving should behave as they do today.

The control keeps one piece of hover state, m_overLink, and the cursor is supposed to follow it. At present only two handlers write that state. OnMotion hit-tests the event position against the link areas and switches the cursor when the answer differs from m_overLink, and OnLeave resets both. Both handlers need a mouse event to run.

The link areas change for other reasons as well. Invalidate sets m_layoutValid to false and calls Refresh, and the next call of GetHtmlLayout then builds a new m_layout. Neither step looks at m_overLink. If the pointer is still at that moment, the control shows new text with a cursor that was chosen for the old text, and this lasts until the user moves the mouse.

The program does hit this situation in ordinary use. The news dialog first puts these controls in place and later calls SetLabel on them with link markup, so a link can appear under a pointer that already rests there. The upload dialog also sets a register link through SetLabel.

Take a control whose label is a single link, and assume that its area runs from (0, 0) to (30, 13), with the pointer resting at (10, 5). An earlier motion event has set m_overLink to true and the cursor is the hand. The label then becomes the plain word "hello". Today the new layout has no links, yet m_overLink stays true and the hand stays over plain text. With the change, the rebuild finds that (10, 5) is on no link, sets m_overLink to false and restores the null cursor.

The opposite order is just as wrong. The label starts as "hello", the pointer rests at (10, 5), and m_overLink is false. The label then becomes the link with the same assumed area. Today the arrow stays, although a click at (10, 5) is hit-tested against the new areas and finds the link. With the change, the rebuild gives true for that point and sets the hand before the user does anything.

The check belongs in GetHtmlLayout, directly after m_layoutValid becomes true, because that is where m_layout is replaced. I first consider doing it in OnPaint, since Invalidate always asks for a repaint. However, a click that arrives between the invalidation and the paint also goes through GetHtmlLayout, so the paint would then find a valid cache and could not tell that the links are new. Checking on every paint would avoid that gap, but it would look up the pointer even when the links have not changed.

Checking inside Invalidate is the other obvious candidate, and it is worse. It would force a layout on every SetLabel and every resize, while the class deliberately lays out lazily. Simply setting m_overLink to false there would also be wrong, because the new text may well have a link in the same spot. So Invalidate keeps its two statements and only gains a comment that says where the hover state catches up.

A rebuild has no mouse event to take a position from, so the pointer has to be asked for. wxFindWindowAtPointer gives both the screen position and the window found there, and ScreenToClient turns that position into the coordinates that the link areas use. Comparing the found window with the control matters, because a bare test against the client rectangle would also accept a pointer that is over a dialog lying on top of the control.

Two more cases must count as having no pointer. A disabled control does not receive the click, so a hand over its links would promise something that does not happen. When another window has captured the mouse, that window receives the motion events and its cursor should win. RestingPointer returns an empty optional in these cases, and the rebuild treats an empty optional as being on no link.

The switching logic would now be needed in three places, so I move it into SwitchLinkCursor. It takes the window, a reference to the stored state and the new state, and it returns early when the two states agree. This keeps the present property that SetCursor runs only on a change. Both helpers are free functions in the unnamed namespace, because a new member would have to be declared in the class, and m_overLink can be passed by reference from the members that own it.

OnMotion keeps using the position of its event. If the cache is invalid when it runs, GetHtmlLayout first settles the state from the resting pointer, and OnMotion then settles it again from the event. The reference to m_overLink is read only inside SwitchLinkCursor, after the layout exists, so the comparison uses the current value and the event position has the last word. OnLeave passes false, which gives the same result as its present block.

There is a timing detail that callers can notice. Between SetLabel and the next layout, IsOverLink still gives the old answer, and this fits the screen, which still shows the old text. After the layout it gives the new answer. A colour change also drops the cache, so the next layout repeats the check, but the colours should not move any link and the early return then leaves the cursor alone. SetCursor may send a cursor message synchronously on some platforms, and that is safe here because m_layoutValid is already true.

The window lookup is done by the toolkit, and some ports probably resolve overlapping siblings by their rectangles. If a sibling such as a group box is reported instead of the control, the result is no link until the next motion event, which then corrects it. I accept that, because a missing hand for a moment is milder than setting a cursor for a window that lies underneath another one.

A GUI test should move the real pointer onto a link, for example with WarpPointer, then replace the label with plain text and call GetHtmlLayout, and expect IsOverLink to be false without any further motion. The reverse case should expect true. A third case should disable the control before the new layout and expect false. Synthetic motion events are still worth checking with a valid cache, because the result must then come from the event position and not from where the real pointer happens to be.

@@ -2,17 +2,20 @@
  * Lays out the markup lazily with LayoutHtml into positioned text pieces and link areas, and
  * caches the result until the text, client size or colours change. Painting draws the cached
  * pieces one by one. Mouse motion and left-up hit-test the same cached link areas to switch the
- * cursor and to launch an address. Invalidate clears the cache and repaints, while the colour
- * setters only clear it. WindowMeasurer gives the layout its text sizes from the window's own font
- * metrics.
+ * cursor and to launch an address. A new layout can put other links under a pointer that does not
+ * move, so building one also looks up the resting pointer and switches the cursor to match.
+ * Invalidate clears the cache and repaints, while the colour setters only clear it. WindowMeasurer
+ * gives the layout its text sizes from the window's own font metrics.
  */
 #include "controls/CHtmlStatic.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/font.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,42 @@
 private:
     const wxWindow& m_window;
 };
+
+// Where the pointer rests on the window, in client coordinates. It asks the toolkit, so it works
+// without a mouse event. The result is empty when the window would not get the pointer's events:
+// the pointer is elsewhere, or one of the cases below holds.
+std::optional<wxPoint> RestingPointer(const wxWindow& window)
+{
+    // A disabled window gets no clicks, so its links must not offer a hand.
+    if (!window.IsEnabled())
+        return std::nullopt;
+    // While another window has the mouse captured, the cursor is that window's business.
+    const wxWindow* capture = wxWindow::GetCapture();
+    if (capture && capture != &window)
+        return std::nullopt;
+    // Comparing the window found there, and not just the rectangle, leaves out a pointer over
+    // something that covers this window.
+    wxPoint screen;
+    if (wxFindWindowAtPointer(screen) != &window)
+        return std::nullopt;
+    return window.ScreenToClient(screen);
+}
+
+// Whether a position in client coordinates lies on a link of the layout.
+bool IsOnLink(const HtmlLayoutResult& layout, const wxPoint& at)
+{
+    return HitLink(layout.links, POINT{at.x, at.y}) != nullptr;
+}
+
+// Brings the stored hover state and the window's cursor to the new state together. The cursor is
+// set only when the state changes, so calling this often is cheap.
+void SwitchLinkCursor(wxWindow& window, bool& overLink, bool over)
+{
+    if (over == overLink)
+        return;
+    overLink = over;
+    window.SetCursor(over ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+}
 
 }  // namespace
 
@@ -131,6 +170,8 @@
     return previous;
 }
 
+// The hover state is left alone here: until the next layout the screen still shows the old links,
+// and finding the new ones now would give up the lazy layout. GetHtmlLayout brings it up to date.
 void CHtmlStatic::Invalidate()
 {
     m_layoutValid = false;
@@ -153,6 +194,13 @@
         // Every layout starts afresh: no open tags or old link areas carry over.
         m_layout = LayoutHtml(m_markup.utf8_string(), defaults, client.x, client.y, measurer);
         m_layoutValid = true;
+        // The links may have changed under a pointer that does not move, and no mouse event tells
+        // of that. This is done here and not in OnPaint because a click can need the new layout
+        // before the paint does. The cache is already valid, so a cursor message that SetCursor
+        // sends at once cannot start a second layout.
+        const std::optional<wxPoint> resting = RestingPointer(*this);
+        const bool over = resting.has_value() && IsOnLink(m_layout, *resting);
+        SwitchLinkCursor(*this, m_overLink, over);
     }
     return m_layout;
 }
@@ -176,21 +224,16 @@
 void CHtmlStatic::OnMotion(wxMouseEvent& event)
 {
     const wxPoint at = event.GetPosition();
-    const bool over = HitLink(GetHtmlLayout().links, POINT{at.x, at.y}) != nullptr;
-    // The cursor is set only when the pointer crosses a link edge, not on every motion event.
-    if (over != m_overLink) {
-        m_overLink = over;
-        SetCursor(over ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
-    }
+    // GetHtmlLayout may itself update m_overLink when it has to lay out again; the position of
+    // this event then has the last word.
+    const bool over = IsOnLink(GetHtmlLayout(), at);
+    SwitchLinkCursor(*this, m_overLink, over);
     event.Skip();
 }
 
 void CHtmlStatic::OnLeave(wxMouseEvent& event)
 {
-    if (m_overLink) {
-        m_overLink = false;
-        SetCursor(wxNullCursor);
-    }
+    SwitchLinkCursor(*this, m_overLink, false);
     event.Skip();
 }
 
